Saving the user's own profile can damage what is already stored. updateMyselfInfo2DB() clears the stored registration time when the person item has none, and follower and following counts beyond 32 bits come back altered. Saving should preserve these values, because the Person row keeps them between runs.

The own person item is filled from the Person row by myselfPersonItem() and later copied back by updateMyselfInfo2DB(), so anything lost on the way in becomes a wrong value on the way out. Two things are lost. The item built from the row is not given a registration time, yet the write-back calls setRegisterTime() unconditionally and turns an absent time into a nil value. The follower and following counts are cast to int32_t while being read, although setFollowerCount() and setFollowingCount() take int64_t and the write-back stores whatever the item holds.

Take a row with a registration time of 1400000000 and a follower count of 3000000000. Under the present lines the item gets no time and a count of -1294967296, and the write-back then puts nil and -1294967296 into the row. With the change the item holds 3000000000, that same number is written back, and the stored time is left alone. A count of 120 gives 120 both before and after.

For the time, I make the write-back treat an item without one as not knowing it, instead of as an instruction to erase it. Filling the time only while building the item would not be enough, since setMyselfPersonItem() accepts an item from elsewhere that may lack a time too. The cost is that an item can no longer clear the stored time by carrying none, which seems right for a value that does not change after registration. For the counts, dropping the casts is sufficient. The cut to 32 bits for the register source is a separate, documented conversion, and I leave it as it is.

When there is no item at all, the function still writes empty values, including a nil time, so the condition has to let that case through. This relies on the row belonging to the same user as the item, which myselfPerson() probably ensures but which should be checked. The comment above updateMyselfInfo2DB() also needs to state the exception. A test should save a profile with a time, drop the held item, save again and find the time unchanged. It should also check that an item with a different time replaces the stored one, and that a count above the 32-bit range survives the same round trip.

@@ -203,8 +203,10 @@
   item->setVerifiedReasonByWeibo(items::stringOf(row->verifiedReasonByWeibo()));
   item->setVerifiedReasonByQQWeibo(items::stringOf(row->verifiedReasonByQQWeibo()));
   item->setMobile(items::stringOf(row->mobile()));
-  item->setFollowerCount(static_cast<int32_t>(row->followerCount().int64Value()));
-  item->setFollowingCount(static_cast<int32_t>(row->followingCount().int64Value()));
+  // Both counts keep their full width, since updateMyselfInfo2DB() writes them back as they are
+  // held here.
+  item->setFollowerCount(row->followerCount().int64Value());
+  item->setFollowingCount(row->followingCount().int64Value());
   // The value is cut to 32 bits and sign-extended before it becomes unsigned: 3 stays 3, while -1
   // becomes the largest 64-bit value. updateMyselfInfo2DB() casts back to signed, so -1 is written
   // as -1 again.
@@ -223,7 +225,8 @@
 }
 
 // Overwrites the listed columns from the item, so a change made to the row alone is lost here
-// unless the item has it too. The item may itself be built from the row by the call below. Nothing
+// unless the item has it too. The registration time is the exception: an item without one leaves
+// the stored time as it is. The item may itself be built from the row by the call below. Nothing
 // is committed until the last line.
 void WSQVAccountItem::updateMyselfInfo2DB() {
   auto manager = DatabaseManager::getInstance();
@@ -249,7 +252,11 @@
   row->setMobile(accountValueOf(p.mobile()));
   row->setFollowerCount(p.followerCount());
   row->setFollowingCount(p.followingCount());
-  row->setRegisterTime(p.registerTime() ? fnd::Value::date(*p.registerTime()) : fnd::Value());
+  // myselfPersonItem() does not fill in the time, so its absence from an item means unknown and
+  // must not erase the column. Only a missing item writes the empty value.
+  if (!item || p.registerTime()) {
+    row->setRegisterTime(p.registerTime() ? fnd::Value::date(*p.registerTime()) : fnd::Value());
+  }
   row->setRegisterSource(static_cast<int64_t>(p.registerSource()));
   row->setTotalPlayedCount(p.totalPlayedCount());
   manager->commitDatabase();
